The dialog base promises that its control functions return failure at once when the window is gone. The late-call test leaves out those dealing with focus and appearance: moving and reading the focus, the minimised state, repainting, the fixed-width font and the accessible name. Please have the test cover these after the dialog has ended, both during the run and from another thread, so that a hang or a false success is noticed.

The test ends the dialog from a step on the window's thread and then makes late calls, first inside the run and later from a second thread. In the lines I am looking at, the late calls go through the link, the text functions, the enabled and check states, the combo box's list, the message box, `RunOnWindowThread` and the two liveness queries. `GotoDlgCtrl`, `GetFocusId`, `IsIconic`, `Invalidate`, `SetFixedPitchFont` and `SetAccessibleName` are missing, although `CDialogBase` declares them under the same contract: any thread may call them, and once the window is gone they return failure at once. Each is probably a separate path to the window, so one of them could miss the check for a closed window while the functions already tested stay correct.

I extend this test instead of writing another, because the setup is exactly what these calls need. The dialog has already ended when the late calls start, and the second thread's results already pass through `Within10s`, so a call that blocks fails the test with a clear message. I put the new entries after `!link.IsAlive()`, so the entries before them keep the positions that failure messages report, and the focus and appearance calls start at call 13.

The focus needs some preparation. `GetFocusId` returns 0 when no control has the focus, so a late 0 says little if the window never had a focused control. I therefore call `GotoDlgCtrl(kEdit)` while the dialog is open, expect true, and expect `GetFocusId()` to return `kEdit`, which is 100. After `EndDialog` the same two calls must give false and 0. Suppose `GotoDlgCtrl` wrongly returned true for an ended dialog: the present lines never call it, so the test passes, whereas the new lines fail inside the run, and at call 13 if the fault persists on the other thread. Suppose `GetFocusId` still returned 100 after the end: that also goes unnoticed today, and it fails against the expected 0 with the new lines.

The other four calls prove less, and I want the comment to admit that for `IsIconic`. A window that is open and not minimised also answers false, so for this function the useful part is that the call returns in time and does not touch a destroyed window. `Invalidate`, `SetFixedPitchFont` and `SetAccessibleName` must return false. I do not expect true from them while the dialog is open, because whether a font or an accessible name can be set may depend on the backend, and that question does not belong in a test about late calls.

I leave `SetIcon` alone. It needs an icon, and with a null `IconHandle` a false result could come from the handle and not from the missing window. The dialog code itself needs no change, since the new expectations follow from its documented behaviour. What the test should pin down is the pair of answers for the focus, before and after the end, and a prompt failure from both sides.

@@ -254,9 +254,21 @@
         // and the unchecked box read below can only come from calls that failed.
         dlg.SetDlgItemText(kEdit, L"kept");
         dlg.CheckDlgButton(kCheck, BST_CHECKED);
+        // Gives the window a focused control as well, so that the 0 read below is not merely the
+        // answer of a window that never had one.
+        EXPECT_TRUE(dlg.GotoDlgCtrl(kEdit));
+        EXPECT_EQ(dlg.GetFocusId(), kEdit);
         // Ends the dialog through a step because the lambda may be running beside the window's
         // thread. The step has returned before the late calls below begin.
         dlg.RunOnWindowThread([&] { dlg.EndDialog(IDOK); });
+        // The same request succeeded above and the control is still enabled, so only the end of
+        // the dialog is left as a reason to refuse it.
+        EXPECT_FALSE(dlg.GotoDlgCtrl(kEdit));
+        EXPECT_EQ(dlg.GetFocusId(), 0);
+        EXPECT_FALSE(dlg.IsIconic());
+        EXPECT_FALSE(dlg.Invalidate());
+        EXPECT_FALSE(dlg.SetFixedPitchFont(kOutput));
+        EXPECT_FALSE(dlg.SetAccessibleName(kOutput, L"late"));
         EXPECT_FALSE(link.Run([&] { stepRan = true; }));
         EXPECT_FALSE(dlg.SetDlgItemText(kEdit, L"late"));
         EXPECT_EQ(dlg.GetDlgItemText(kEdit), L"");
@@ -288,6 +300,16 @@
             !dlg.RunOnWindowThread([&] { stepRan = true; }),
             !dlg.IsWindowAlive(),
             !link.IsAlive(),
+            // The focus and the window's appearance, from call 13 on. The edit box had the focus
+            // during the run, so neither of the first two answers is what the open window gave.
+            !dlg.GotoDlgCtrl(kEdit),
+            dlg.GetFocusId() == 0,
+            // An open window that is not minimised answers false too; what counts for this one is
+            // that the call returns in time and leaves the destroyed window alone.
+            !dlg.IsIconic(),
+            !dlg.Invalidate(),
+            !dlg.SetFixedPitchFont(kOutput),
+            !dlg.SetAccessibleName(kOutput, L"x"),
         };
     });
     ASSERT_TRUE(Within10s(result)) << "a call waited for a window that is gone";
